In NoStopsTheStartAndYesGoesOnToTheSettings, what follows an answer to the match question is judged after a fixed pause of 50 ms. On a slow machine, the box answered with No can still exist when the next round looks for its own question, and a match dialog that opens a little late after Yes counts as missing. Once the settings are fit, a question that arrives late goes unnoticed. Please make the test wait for the actual outcome of each answer, with a generous limit, and keep the existing checks at least as strict.

The loop answers the match question twice, first with No and then with Yes. After each click it runs the event loop for 50 ms and compares `matchDialog() != nullptr` with `yes`. That one pause has to cover two things: the answered box disappearing, and the match dialog either opening or staying away. Nothing in the loop checks that the box is really gone, so the test relies on 50 ms being long enough.

The box matters because `question()` finds it by its object name, `MatchQuestion`, anywhere below the frame. If the box answered with No outlives the pause, the second round runs `command()` and `question()` can return the old box. `ASSERT_NE(q, nullptr)` then passes for the wrong object, the text check passes too because the text is the same, and Yes is clicked on a box that already has its answer. The test would then probably fail at the dialog check, far from the cause.

Take a Yes whose dialog needs 80 ms to appear. Under the present lines, `matchDialog()` is null after 50 ms, so the comparison is false against true and the test fails although the program behaves correctly. With a wait on the condition, the test goes on at about 80 ms and passes. If the box answered with No needs 70 ms to go, the present loop starts its second round with that box still there, whereas the new loop starts it only after `question()` has returned null.

I could simply raise 50 to a larger number, but that slows every run and still only guesses. The test already uses `QTest::qWaitFor` with a limit of 5000 ms for the book session, and that pattern fits here: it returns as soon as the condition holds and spends the full limit only on a failure. I give that limit a name, `kWaitMs`, so the existing wait and the new ones share it. Two small fixture helpers carry the conditions: `answer` clicks a button and waits until no question is left, and `matchDialogComes` waits for the dialog.

No needs different treatment, because the absence of a dialog cannot be waited for. If I checked directly after the box has gone, the check would be weaker than today's, since a dialog that opens slightly later would slip through. So I keep the 50 ms pause in that branch, now counted from the moment the box is gone, and then expect `matchDialog()` to be null. This does not prove that a dialog can never come, but it observes at least as long as the present check does.

The box is deleted by the event loop at some point after the click, so the test must not touch `q` once `answer` returns. The new lines do not use it again in that round. The wait is an `ASSERT_TRUE`, because going on with a leftover box would only make the later results misleading. It should also be satisfiable as the program stands: the last part of the test already expects `question()` to be null, which can only hold if both answered boxes have been destroyed by then.

The last part has a similar gap. It deletes the dialog opened by Yes so that the next lookup finds only a new one, but it never confirms that none is left. I assert that `matchDialog()` is null after the delete, so the final `EXPECT_NE` really speaks about the dialog of the last command. The two checks directly after that command stay immediate, since both the absence of a question and the presence of the dialog are expected as soon as `command()` returns. I add a 50 ms pause and a second look after them, so that a question arriving late beside the dialog is caught as well.

What the test should pin down is then clear for each answer: the question closes, Yes leads to the match dialog, No does not, and fit settings lead straight to a fresh dialog with no question, even a moment later. The failure messages name the answer concerned, because both rounds run through the same lines. Only the test's own timing and checks change, and the program needs no change for it.

@@ -94,6 +94,20 @@
     // Runs the Auto232 command exactly as its menu entry would.
     void command() { frame_->findChild<QAction*>(QStringLiteral("Auto232Action"))->trigger(); }
 
+    // The limit of every wait for something that has to happen; reached only on a failure.
+    static constexpr int kWaitMs = 5000;
+    // Clicks the answer and waits until no question is left, so the next question() cannot find
+    // the answered box. False when one is still there at the limit. The box is destroyed
+    // meanwhile: do not use `q` afterwards.
+    bool answer(QMessageBox* q, QMessageBox::StandardButton button) {
+        q->button(button)->click();
+        return QTest::qWaitFor([this] { return question() == nullptr; }, kWaitMs);
+    }
+    // True as soon as the match dialog exists, false when it has not come within the limit.
+    bool matchDialogComes() {
+        return QTest::qWaitFor([this] { return matchDialog() != nullptr; }, kWaitMs);
+    }
+
     fs::path home_;
     std::unique_ptr<session::ProgramEngine> engine_;
     std::unique_ptr<CDefaultDirectories> directories_;
@@ -105,7 +119,7 @@
 TEST_F(MatchQuestionsTest, NoStopsTheStartAndYesGoesOnToTheSettings) {
     // The book manager is attached after the window opens, so the test polls for it for up to five
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return books() != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return books() != nullptr; }, kWaitMs));
     // No use flags at all, which must raise the "No books are selected" question.
     books()->setUseFlags(0);
     for (const bool yes : {false, true}) {
@@ -115,14 +129,20 @@
         EXPECT_TRUE(q->text().startsWith("No books are selected")) << q->text().toStdString();
         // The question comes before the match dialog, which must not exist yet.
         EXPECT_EQ(matchDialog(), nullptr);  // asked before the settings
-        q->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        // Gives the event loop time to act on the click.
-        QTest::qWait(50);
-        EXPECT_EQ(matchDialog() != nullptr, yes);
+        ASSERT_TRUE(answer(q, yes ? QMessageBox::Yes : QMessageBox::No))
+            << "the question stays after " << (yes ? "Yes" : "No");
+        if (yes) {
+            EXPECT_TRUE(matchDialogComes()) << "no match dialog after Yes";
+        } else {
+            // Nothing to wait for after No: gives a wrongly opened dialog time to appear.
+            QTest::qWait(50);
+            EXPECT_EQ(matchDialog(), nullptr) << "a match dialog after No";
+        }
     }
     // Removes the match dialog opened by Yes, so the next matchDialog() lookup finds only a new
     // one.
     delete matchDialog();
+    ASSERT_EQ(matchDialog(), nullptr);
 
     // Settings fit for a match: no question.
     SelectionSettings good;
@@ -137,6 +157,9 @@
     // With GUI books in use and fit settings, the command goes straight to the match dialog.
     EXPECT_EQ(question(), nullptr);
     EXPECT_NE(matchDialog(), nullptr);
+    // Nor does a question arrive late, beside the dialog.
+    QTest::qWait(50);
+    EXPECT_EQ(question(), nullptr) << "a late question with fit settings";
 }
 
 }  // namespace
